The shared data folder tests check the output buffer unevenly. When the folder query or an allocation fails, only the first character is compared, so a stray write further in goes unnoticed. When the call succeeds, nothing checks the space past MODULE_PATH_CHARS, and a missing terminator is either hidden or read past the array. Application-data paths with a trailing backslash are also tried only up to the longest accepted folder. Please have these tests check the whole buffer on failure and its bounds on success, and cover the too-long and failure limits with a trailing backslash.

GetSharedDataFolder promises two things about its output: the buffer holds MODULE_PATH_CHARS characters, and it is written only on success. I want the tests to hold the function to both promises wherever they hand it a real buffer. At present the strictness depends on which test makes the call, and the weaker checks sit on the paths where a half-finished write is most likely.

The parameterized test does the most. It fills an array of MODULE_PATH_CHARS + 4 elements with kSentinel and, when a failure is expected, requires every element to be unchanged. Its success branch only compares std::u16string(output) with the expected folder. The four extra elements are therefore never examined after a successful call, although a copy that runs past the permitted size is a mistake that belongs to exactly that path.

FolderQueryFails and the allocation loop are weaker. Both declare the array as {kSentinel, 0}, which puts the sentinel in element 0 and zeros in all the others, and after a failure they look at output[0] alone. Suppose a failing call stores a terminator in output[1]. Under the present checks output[0] is still '#', and output[1] was zero beforehand, so the test passes. With the whole array set to '#', the same write changes output[1] from '#' to 0 and the check fails.

The zeros also hide a fault on success. In the allocation loop's last round the expected text is C:\ProgramData\TavroQK\ZTPrinter, which is 32 characters long. If the function copied those 32 characters and forgot the terminator, element 32 would already be zero and the comparison would pass. In the parameterized test the same fault meets an array full of sentinels, so the std::u16string constructor searches for a terminator beyond the end of the array, which is undefined behaviour rather than a clean failure.

I solve this with one small class, MarkedOutput, that owns the array and the questions asked of it. Its constructor fills all MODULE_PATH_CHARS + 4 elements with kSentinel. IsUntouched covers the whole array and serves the failing paths. IsUntouchedPastTheSize covers only the last four elements, and serves success, where the earlier elements are legitimately written.

Text reads the result with a bound. It looks for the terminator among the first MODULE_PATH_CHARS elements and stops at that limit if there is none. For the missing terminator above, it returns the 32 characters followed by sentinels up to the limit. That differs from the expected folder, so the test reports an ordinary mismatch and reads nothing outside the array.

The alternative is to repeat the std::fill and std::all_of calls from the parameterized test in the other two tests. That would close the failure gap, but it would leave three copies of the fill, the extra length and the bounded read to keep in step. The present differences between the tests show how easily such copies drift apart. A class local to this anonymous namespace keeps the call sites short and affects nothing else.

On success I deliberately do not require the elements between the terminator and MODULE_PATH_CHARS to keep the sentinel. The function may use its whole buffer, and clearing the remainder would be legitimate. Only the space past the size is out of bounds, so that is all the success check claims.

The second gap is in the lengths. The tail has 18 characters, and a trailing backslash in the application-data path replaces the tail's first one, so such a path adds only 17. The present cases use this once near the limit: OfLength(113, true) gives 113 + 17 = 130 and is accepted. No case shows that one more character is refused. A length check that goes wrong only when the separator is already there could therefore pass.

OfLength(114, true) closes that gap. It yields a path of 114 characters including the final backslash, so the folder has 114 + 17 = 131 characters and the result must be SHARED_FOLDER_TOO_LONG, the same as for OfLength(113) with 113 + 18. The upper limit needs the same pair. OfLength(243, true) gives 260 characters and is still too long, while OfLength(244, true) gives 261 and must be SHARED_FOLDER_FAILED. These match the plain cases of 242 and 243.

The expected values rest on the folder's length deciding the result, whichever side supplies the separator. The accepted pair of 112 and 113 with a backslash already behaves that way, and the work buffer is declared with 261 characters, terminator included, so 260 characters fit and 261 do not. The comment above the cases explains the arithmetic only for the plain paths at the upper limit, so it has to mention the new sums too. The comment at kSentinel also needs widening, since the sentinel no longer guards failing paths alone.

In FolderQueryFails I keep a single buffer across both calls. If the first call leaves it untouched, it is still fully marked for the second, which fails because ResetFiles has taken the application-data folder away. I give each check its own message so that a failure names the call responsible. The allocation loop builds a fresh buffer in each round, so a write in one round cannot blur the next, and its result and heap block comparisons stay as they are.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// A value the tests put in the output beforehand, so that a write on a failing path shows as a
+// A value the tests put in the output beforehand, so that a write where none belongs shows as a
 // changed character.
 constexpr WCHAR kSentinel = u'#';
+
+// An output for GetSharedDataFolder with the sentinel in every element. It is four elements longer
+// than MODULE_PATH_CHARS, so that a write just past that size shows too.
+class MarkedOutput {
+ public:
+  MarkedOutput() { std::fill(std::begin(chars_), std::end(chars_), kSentinel); }
+
+  WCHAR* Buffer() { return chars_; }
+
+  // No element was written, as a failing call must leave it.
+  bool IsUntouched() const { return IsUntouchedFrom(0); }
+  // Nothing was written past MODULE_PATH_CHARS, which must hold on success as well.
+  bool IsUntouchedPastTheSize() const { return IsUntouchedFrom(MODULE_PATH_CHARS); }
+
+  // The text up to the terminator. When there is none within MODULE_PATH_CHARS, the sentinels that
+  // follow the text are part of the result, so that it compares unequal.
+  std::u16string Text() const {
+    const WCHAR* limit = chars_ + MODULE_PATH_CHARS;
+    return std::u16string(chars_, std::find(chars_, limit, u'\0'));
+  }
+
+ private:
+  bool IsUntouchedFrom(size_t first) const {
+    return std::all_of(chars_ + first, std::end(chars_), [](WCHAR w) { return w == kSentinel; });
+  }
+
+  WCHAR chars_[MODULE_PATH_CHARS + 4];
+};
 
 std::u16string OfLength(size_t n, bool trailingBackslash = false) {
   std::u16string path = u"C:\\";
@@ -33,16 +61,13 @@
 TEST_P(SharedDataFolder, IsBuiltBelowTheCommonApplicationData) {
   const FolderCase& c = GetParam();
   sim::SetCommonAppDataPath(c.appData);
-  // Four elements longer than MODULE_PATH_CHARS, so that on failure the check for the sentinel
-  // also covers the space just past that size.
-  WCHAR output[MODULE_PATH_CHARS + 4];
-  std::fill(std::begin(output), std::end(output), kSentinel);
-  EXPECT_EQ(GetSharedDataFolder(output), c.result);
+  MarkedOutput output;
+  EXPECT_EQ(GetSharedDataFolder(output.Buffer()), c.result);
   if (c.result == SHARED_FOLDER_OK) {
-    EXPECT_EQ(std::u16string(output), c.folder);
+    EXPECT_EQ(output.Text(), c.folder);
+    EXPECT_TRUE(output.IsUntouchedPastTheSize()) << "written past MODULE_PATH_CHARS";
   } else {
-    EXPECT_TRUE(std::all_of(std::begin(output), std::end(output), [](WCHAR w) { return w == kSentinel; }))
-        << "written only on success";
+    EXPECT_TRUE(output.IsUntouched()) << "written only on success";
   }
 }
 
@@ -50,8 +75,9 @@
 
 // The lengths follow from the 18 characters of kTail. 112 + 18 = 130 is the longest folder
 // accepted, and 113 + 18 = 131 is too long. A trailing backslash replaces the one that begins the
-// tail, so 113 + 17 is again 130. Further up the result changes once more: 242 + 18 = 260 is still
-// reported as too long, but 243 + 18 = 261 as a failure.
+// tail, so 113 + 17 is again 130, and 114 + 17 = 131 is too long. Further up the result changes
+// once more: 242 + 18 = 260 is still reported as too long, but 243 + 18 = 261 as a failure. With a
+// trailing backslash the same two folders come from 243 + 17 and 244 + 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedDataFolder,
     ::testing::Values(FolderCase{"program_data", u"C:\\ProgramData", 0, u"C:\\ProgramData\\TavroQK\\ZTPrinter"},
@@ -63,8 +89,14 @@
                       FolderCase{"folder_of_131", OfLength(113), SHARED_FOLDER_TOO_LONG, u""},
                       FolderCase{"folder_of_130_with_trailing_backslash", OfLength(113, true), 0,
                                  OfLength(113, true) + kTail.substr(1)},
+                      FolderCase{"folder_of_131_with_trailing_backslash", OfLength(114, true), SHARED_FOLDER_TOO_LONG,
+                                 u""},
                       FolderCase{"folder_of_260_fits_the_work_buffer", OfLength(242), SHARED_FOLDER_TOO_LONG, u""},
                       FolderCase{"folder_of_261_is_cut", OfLength(243), SHARED_FOLDER_FAILED, u""},
+                      FolderCase{"folder_of_260_with_trailing_backslash", OfLength(243, true), SHARED_FOLDER_TOO_LONG,
+                                 u""},
+                      FolderCase{"folder_of_261_with_trailing_backslash", OfLength(244, true), SHARED_FOLDER_FAILED,
+                                 u""},
                       FolderCase{"longest_application_data", OfLength(259), SHARED_FOLDER_FAILED, u""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
@@ -73,15 +105,15 @@
 TEST_F(SharedDataFolderErrors, NullOutput) { EXPECT_EQ(GetSharedDataFolder(nullptr), SHARED_FOLDER_FAILED); }
 
 TEST_F(SharedDataFolderErrors, FolderQueryFails) {
-  WCHAR output[MODULE_PATH_CHARS] = {kSentinel, 0};
+  MarkedOutput output;
   // Only the first folder query is made to fail, so the second call below fails for another
   // reason, the missing folder.
   sim::FailNth(sim::Fault::GetFolderPath, 1);
-  EXPECT_EQ(GetSharedDataFolder(output), SHARED_FOLDER_FAILED);
-  EXPECT_EQ(output[0], kSentinel);
+  EXPECT_EQ(GetSharedDataFolder(output.Buffer()), SHARED_FOLDER_FAILED);
+  EXPECT_TRUE(output.IsUntouched()) << "written although the folder query failed";
   sim::ResetFiles();  // no common application-data folder at all
-  EXPECT_EQ(GetSharedDataFolder(output), SHARED_FOLDER_FAILED);
-  EXPECT_EQ(output[0], kSentinel);
+  EXPECT_EQ(GetSharedDataFolder(output.Buffer()), SHARED_FOLDER_FAILED);
+  EXPECT_TRUE(output.IsUntouched()) << "written although there is no application-data folder";
 }
 
 // Fails the first allocation, then the second and so on, until a run ends without reaching the nth
@@ -92,15 +124,16 @@
   for (uint64_t n = 1;; ++n) {
     sim::ResetFaults();
     sim::FailNth(sim::Fault::Alloc, n);
-    WCHAR output[MODULE_PATH_CHARS] = {kSentinel, 0};
-    int result = GetSharedDataFolder(output);
+    MarkedOutput output;
+    int result = GetSharedDataFolder(output.Buffer());
     bool fired = sim::FaultFired();
     if (fired) {
       EXPECT_EQ(result, SHARED_FOLDER_FAILED) << "allocation " << n;
-      EXPECT_EQ(output[0], kSentinel) << "allocation " << n;
+      EXPECT_TRUE(output.IsUntouched()) << "allocation " << n;
     } else {
       EXPECT_EQ(result, SHARED_FOLDER_OK);
-      EXPECT_EQ(std::u16string(output), u"C:\\ProgramData\\TavroQK\\ZTPrinter");
+      EXPECT_EQ(output.Text(), u"C:\\ProgramData\\TavroQK\\ZTPrinter");
+      EXPECT_TRUE(output.IsUntouchedPastTheSize()) << "written past MODULE_PATH_CHARS";
     }
     // Compared in each round, so a block left behind by a half-finished call is tied to the
     // allocation that failed.
